`FilteredResize` keeps a complete intermediate picture, as wide as the destination and as tall as the source, although each destination row draws on only a run of source rows. Shrinking a tall photo therefore takes far more working memory than it needs. A resize that widens a very tall source can even be refused for exceeding the `Bitmap` size limit when both pictures fit within it. Working memory should follow the number of source rows that one destination row needs, and a resize that changes a single axis should need no intermediate rows. The resulting pixels must stay identical.

`FilteredResize` runs two separate passes today. The horizontal pass fills `work`, a `Bitmap` of `dst.Width` by `src.Height`, and only when it is complete does the vertical pass begin. The vertical loop then reads `cy.count[y]` consecutive rows of `work`, starting at `cy.first[y]`, for each destination row. The rest of `work` is idle at that moment: its rows are either finished with or not needed yet.

The cost is easiest to see when shrinking. Take a source of 8192 by 6144 pixels going to 512 by 384 with Hermite. The present code allocates 512 by 6144 intermediate pixels, which is 9,437,184 bytes. The header says that the filter is widened by the scale when shrinking, so Hermite's radius of 1 becomes a `support` of 16 source rows here. With `center` at 16i + 8, `left` is 16i - 8 and `right` is 16i + 24, so an interior destination row uses 33 rows. Those 33 rows take 50,688 bytes.

The second problem is a refusal rather than waste. `Bitmap` declines any buffer above `kMaxPixels`, which is 2^30. A source of 1024 by 65536 and a destination of 32768 by 1024 are both far below that limit, but `work` would be 32768 by 65536, or 2^31 pixels. The call therefore fails because of a buffer that the caller never asked for. With Lanczos3 the vertical `support` is 192 rows, so a destination row needs at most 385 source rows, and 385 rows of 32768 pixels fit easily.

The remedy is to interleave the passes. Before a destination row is summed, the source rows it needs are resampled horizontally into a ring of rows, and each new row takes the slot of one that is no longer needed. I put this in a small class, `RowWindow`, and move the per-row horizontal loop into `ResampleRow`, so that the vertical loop keeps its shape and only changes where it gets its rows.

The ring is safe only if the runs never move backwards. `center` grows with `i`, `left` and `right` are its floor and ceiling with a constant `support` subtracted or added, and `lo` and `hi` are monotone clamps of those two. So neither end of a run ever decreases. After `AdvanceTo(first + count)`, the last row produced is exactly the last row of the current run. A ring as long as the longest run therefore still holds the whole run. I state this property beside the clamps, because a later change there could break the vertical pass without any obvious sign.

That property also rules out a tempting refinement, which is trimming taps whose integer weight rounds to zero. It would shorten some runs, but Lanczos3 crosses zero several times. A destination row that lands almost exactly on a source row could lose all its leading taps, while the next row, at a different phase, needs an earlier source row again. The start of the run would then go backwards, and the ring might already have overwritten that row. I leave the runs as `BuildContributors` makes them.

The capacity has to come from the real runs. `max_taps` is an upper bound used to lay out `weights`, and for a short source it can exceed the number of source rows. So `Contributors` gains `max_count`, the largest `n` seen while building. Since `n` is `hi - lo + 1` after clamping, it is at least 1 and at most the source length. The ring is therefore never empty and never taller than the present intermediate picture.

Swapping the order of the passes when the vertical one shrinks more would also save memory, but it is not an option. The first pass rounds to bytes through `ToByte`, so the order affects the result. Keeping wider integers between the passes would change pixels for the same reason. The ring stores the same bytes in the same order of operations, so each vertical sum gets the same inputs and weights as now.

I keep the ring in a `Bitmap` instead of a plain byte vector. Its row addressing already fits, and its size limit keeps applying where the window really is huge. With a destination one row high, the single run can cover the whole source, and the window is then as large as `work` is today. Such a resize gains nothing and can still be refused with the same kind of Error, which is better than an unbounded allocation.

A resize along one axis needs no ring at all. If the lengths are equal, `center` is i + 0.5, so each tap lies at a whole number of pixels from it. Box and Hermite give zero at every such distance except 0. Lanczos3 gives only floating-point residue around 1e-17 there, which disappears in 14-bit weights. The centre weight is then `kOne`, and a byte p becomes p times `kOne`. `ToByte` turns that back into p, because the remainder is 0. Skipping that pass gives the same bytes.

So when the widths match, `RowWindow` hands out the source rows directly and allocates no ring. When the heights match, `FilteredResize` runs `ResampleRow` straight from each source row into the destination row and returns. Equal sizes on both axes still take the existing `memcpy` path. Reading from the source while writing to the destination is safe, because each `Bitmap` owns its storage, and a call with the same object on both sides would have equal sizes and never get past that first check.

Enlarging works through the same code. Several neighbouring destination rows may then share one run, in which case `AdvanceTo` finds `next_` already at the end and does nothing. Near the top and bottom edges the clamped runs are shorter than `max_count`, which is harmless, since the ring then just has slots not filled yet at the top, or holds a few rows above the run at the bottom. Each source row is still resampled horizontally once, so the arithmetic of the first pass does not grow. I expect the smaller working set to be kinder to the cache, but that is for the benchmark to show.

Callers keep the same signature and the same pixels. The thumbnail code calls this with Hermite and probably shrinks large pictures most of the time, so it should gain the most. The header describes a horizontal pass into an intermediate picture followed by a vertical pass. That still describes the arithmetic, although the picture is now only a sliding part of it, and the wording can be tightened separately.

Tests should pin byte equality against a straightforward two-pass reference for all three filters. They should use a tall source with distinct rows, so that the ring wraps many times, and cover both shrinking and enlarging. A width-only resize should equal the transpose of a height-only resize of the transposed picture, and both should match the reference. One more useful case is a destination one row high, where the window spans the whole source. The 2^31 example is probably too heavy for a regular unit test, but it is worth running once by hand.

@@ -47,6 +47,7 @@
     std::vector<int32_t> count;
     std::vector<int32_t> weights;  // `max_taps` per destination pixel
     int max_taps = 0;
+    int max_count = 0;  // the longest run, i.e. the largest entry of `count`
 };
 
 Contributors BuildContributors(int src_len, int dst_len, ResampleFilter filter) {
@@ -67,7 +68,8 @@
         const double center = (i + 0.5) / scale;
         const int left = static_cast<int>(std::floor(center - support));
         const int right = static_cast<int>(std::ceil(center + support));
-        // Taps outside the source are folded onto the edge pixel.
+        // Taps outside the source are folded onto the edge pixel. Neither lo nor hi ever decreases from one
+        // destination pixel to the next; RowWindow relies on that.
         const int lo = std::clamp(left, 0, src_len - 1);
         const int hi = std::clamp(right, 0, src_len - 1);
         const int n = hi - lo + 1;
@@ -94,6 +96,7 @@
         out[biggest] += kOne - sum;
         c.first[static_cast<size_t>(i)] = lo;
         c.count[static_cast<size_t>(i)] = n;
+        c.max_count = std::max(c.max_count, n);
     }
     return c;
 }
@@ -106,6 +109,53 @@
     return ClampByte(v);
 }
 
+// Horizontal pass over one source row: `out` receives one pixel per destination pixel of `cx`.
+void ResampleRow(const uint8_t* in, uint8_t* out, const Contributors& cx) {
+    const int width = static_cast<int>(cx.first.size());
+    for (int x = 0; x < width; ++x) {
+        const int32_t* w = &cx.weights[static_cast<size_t>(x) * static_cast<size_t>(cx.max_taps)];
+        const uint8_t* p = in + 3 * cx.first[static_cast<size_t>(x)];
+        int32_t b = 0, g = 0, r = 0;
+        for (int k = 0; k < cx.count[static_cast<size_t>(x)]; ++k, p += 3) {
+            b += p[0] * w[k];
+            g += p[1] * w[k];
+            r += p[2] * w[k];
+        }
+        out[3 * x] = ToByte(b);
+        out[3 * x + 1] = ToByte(g);
+        out[3 * x + 2] = ToByte(r);
+    }
+}
+
+// The horizontally resampled source rows the vertical pass is working on. Rows are produced top-down, each
+// once, into a ring of `capacity` rows: a new row replaces the one `capacity` rows above it.
+class RowWindow {
+public:
+    RowWindow(const Bitmap& src, int width, int capacity, ResampleFilter filter)
+        : src_(src), direct_(src.Width == width) {
+        // At equal widths each pixel has the weight kOne on itself, so the source rows serve as they are.
+        if (direct_) return;
+        cx_ = BuildContributors(src.Width, width, filter);
+        rows_ = Bitmap(width, capacity);
+    }
+
+    // Produces the source rows up to, but not including, `end`.
+    void AdvanceTo(int end) {
+        if (direct_) return;
+        for (; next_ < end; ++next_) ResampleRow(src_.row(next_), rows_.row(next_ % rows_.Height), cx_);
+    }
+
+    // Source row y after the horizontal pass; it must be among the last `capacity` rows produced.
+    const uint8_t* row(int y) const { return direct_ ? src_.row(y) : rows_.row(y % rows_.Height); }
+
+private:
+    const Bitmap& src_;
+    const bool direct_;
+    Contributors cx_;
+    Bitmap rows_;
+    int next_ = 0;  // the first source row not produced yet
+};
+
 }  // namespace
 
 void FilteredResize(const Bitmap& src, Bitmap& dst, ResampleFilter filter) {
@@ -114,36 +164,27 @@
         std::memcpy(dst.Bits, src.Bits, static_cast<size_t>(src.Size));
         return;
     }
-    // Horizontal pass: src.Height rows of dst.Width pixels.
-    const Contributors cx = BuildContributors(src.Width, dst.Width, filter);
-    Bitmap work(dst.Width, src.Height);
-    for (int y = 0; y < src.Height; ++y) {
-        const uint8_t* in = src.row(y);
-        uint8_t* out = work.row(y);
-        for (int x = 0; x < dst.Width; ++x) {
-            const int32_t* w = &cx.weights[static_cast<size_t>(x) * static_cast<size_t>(cx.max_taps)];
-            const uint8_t* p = in + 3 * cx.first[static_cast<size_t>(x)];
-            int32_t b = 0, g = 0, r = 0;
-            for (int k = 0; k < cx.count[static_cast<size_t>(x)]; ++k, p += 3) {
-                b += p[0] * w[k];
-                g += p[1] * w[k];
-                r += p[2] * w[k];
-            }
-            out[3 * x] = ToByte(b);
-            out[3 * x + 1] = ToByte(g);
-            out[3 * x + 2] = ToByte(r);
-        }
+    if (src.Height == dst.Height) {
+        // Only the width changes: the horizontal pass writes straight into dst.
+        const Contributors cx = BuildContributors(src.Width, dst.Width, filter);
+        for (int y = 0; y < dst.Height; ++y) ResampleRow(src.row(y), dst.row(y), cx);
+        return;
     }
     // Vertical pass, row by row: each destination row is a weighted sum of whole source rows, which walks
-    // memory in order and vectorises.
+    // memory in order and vectorises. The horizontal pass runs just ahead of it, so that only as many
+    // resampled rows are held as the longest run needs.
     const Contributors cy = BuildContributors(src.Height, dst.Height, filter);
+    RowWindow window(src, dst.Width, cy.max_count, filter);
     const int n = 3 * dst.Width;
     std::vector<int32_t> acc(static_cast<size_t>(n));
     for (int y = 0; y < dst.Height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const int32_t* w = &cy.weights[static_cast<size_t>(y) * static_cast<size_t>(cy.max_taps)];
-        for (int k = 0; k < cy.count[static_cast<size_t>(y)]; ++k) {
-            const uint8_t* in = work.row(cy.first[static_cast<size_t>(y)] + k);
+        const int first = cy.first[static_cast<size_t>(y)];
+        const int count = cy.count[static_cast<size_t>(y)];
+        window.AdvanceTo(first + count);
+        for (int k = 0; k < count; ++k) {
+            const uint8_t* in = window.row(first + k);
             const int32_t wk = w[k];
             for (int i = 0; i < n; ++i) acc[static_cast<size_t>(i)] += in[i] * wk;
         }
